The layout of a hex dump row is worked out twice, once when painting and once when rowText() builds its string. Both places fill in the address digits, split each byte into two hexadecimal digits and choose the character. The character width and the height available for rows are also computed separately in several places. A change to one copy can leave the text different from what is on screen, or the scroll ranges out of step with the painting. Please give each of these rules a single definition. The painted output, the returned strings and the scroll ranges must stay as they are.

The row format has two independent implementations. rowText() fills a QString with the address, the hexadecimal digits and the characters, and paintEvent() derives the same three parts again from the same bytes before it draws them. Both contain the loop that writes AddressChars digits from the right, and both index HexDigits with b >> 4 and b & 0xF. Both also call Printable() for the character column.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing forces them to agree. If someone changes the digit case or the order of the address digits in paintEvent(), rowText() still returns the old form. A test on rowText() then passes while the screen shows something else, which defeats much of the value of having the row available as a string.

The measurements have a smaller version of the same problem. The width of a column is fontMetrics().horizontalAdvance(QLatin1Char('0')), and it is written out twice in updateScrollBar() and once more in paintEvent(). The height available for rows is viewport()->height() - 2 * Margin, and it appears in both visibleRows() and updateScrollBar(). The horizontal range is only right if it uses the same column width as the drawing, so these values belong together.

I want one function that lays out a row, with both users consuming its result. formatRow() takes the row number and the bytes of that row and returns the complete line. rowText() returns that line directly. paintEvent() cuts the line into the address, the digit pairs and the single characters, and draws each piece at the position of its column.

The simplest alternative is to let paintEvent() call rowText() for each visible row. I decide against it because rowText() fetches its own bytes through dialogParent(row, 1), while painting has already fetched the whole block with dialogParent(top, rows). Normally the cache probably covers those extra calls, but a file that has shrunk since its size was recorded could cause additional reads in the middle of a repaint. Passing the bytes in keeps painting at one request per repaint.

Another alternative is to draw the entire line with a single drawText() call. That would lose a deliberate property of the current code: every byte is drawn at its own cell, so the columns line up whatever the font's rounding. It would also make the three pen colours harder to apply. I therefore keep the separate draw calls and change only where their text comes from. The order also stays the same, with the address first, then all digit pairs, then all characters.

Printable() is a static member, and the new layout function is a free function in the anonymous namespace, so it cannot simply call a member that is not public. I pass it in as a plain function pointer of type QChar (*)(unsigned char). Both callers are members and can name Printable directly. This leaves the class declaration alone, and the byte-to-character mapping remains where it is.

The length calculation becomes simpler as well. At present rowText() creates a line of RowChars blanks and finally cuts it with line.left(), choosing between RowChars and CharStart + int(bytes.size()). Since a full row is CharStart plus sixteen characters, both branches follow the same formula. formatRow() can therefore create the line with CharStart + count blanks from the start, and no special case for a full row is needed.

Take row 1 with the seven bytes 36 37 38 39 48 69 21, which are the characters 6789Hi!. The current rowText() computes address 16 and writes 00000010, fills seven digit pairs and seven characters, and then cuts the line to 60 + 7 = 67 characters. The new code starts with 67 blanks and writes the same digits and characters into the same columns. The blanks in place of the nine missing bytes remain, so the character part still starts at column 60.

For the same row, the current painting draws the last pair, 21, at x0 + hexColumn(6) * cw, and the exclamation mark at x0 + (CharStart + 6) * cw. Under the new code, drawColumns(hexColumn(6), 2) takes 21 out of the line and draws it at that same x. Likewise, drawColumns(CharStart + 6, 1) draws the exclamation mark at its old position. The address goes through drawColumns(0, AddressChars), whose x is x0 plus zero, again as before.

Short and empty input needs care. In paintEvent(), the check on rowOffset still ends the loop when no data is left, and bytes.mid() with a length of BytesPerRow returns fewer bytes for a short last row, which replaces the std::min expression for n. In rowText(), a read that yields nothing currently gives the address followed by blanks up to column 60. With a count of zero, formatRow() gives exactly that line. A row outside the file still returns an empty string, and that check now comes first, so no line is built for nothing.

The two measurement helpers hold only the shared part of each calculation. visibleRows() rounds up to include a row that is cut off, while updateScrollBar() rounds down to count whole rows, and that difference is intentional. usableHeight() therefore returns only the pixel height, and each caller keeps its own division and its lower limit of 1. columnWidth() takes the QFontMetrics, so paintEvent() can pass the fm object it already has.

The cost is one additional QString and one small QByteArray per painted row. The current code already builds a string for the address, for every digit pair and for every character, so this hardly matters for the rows that fit on a screen. The comment at the top of the source should describe the new arrangement, because it currently presents rowText() as building the same columns by itself.

No public function changes its signature or its result, so callers need no adjustment. The existing tests already expect rowText(1) to start with 00000010 for a short second row and rowText(2) to be empty when there are two rows, and both must hold unchanged. A useful additional test would pin a full row of sixteen bytes, including the extra blank after the eighth, and its total length. Rendering a short row would also be worth checking, because painting now depends on the columns of the formatted line.

@@ -4,7 +4,8 @@
  * holds the position. Painting turns that position into a range of rows and gets their bytes from
  * dialogParent(), which reuses the last block read when it covers the request. The scroll ranges
  * derive from file size, viewport and font, so updateScrollBar() has to run when the file or the
- * viewport size changes. rowText() builds the same columns as a string.
+ * viewport size changes. formatRow() lays out one row as a string; painting draws that string
+ * piece by piece, and rowText() returns it whole.
  */
 #include "gui/shell/HexDumpView.h"
 
@@ -45,6 +46,45 @@
 }
 
 const char HexDigits[] = "0123456789ABCDEF";
+
+// Width of one column in pixels. All characters of the font are equally wide, so the digit 0 can
+// stand for any of them.
+int columnWidth(const QFontMetrics& fm)
+{
+    return fm.horizontalAdvance(QLatin1Char('0'));
+}
+
+// Height in pixels that is left for rows between the top and the bottom margin. It can be negative
+// for a very small viewport, so callers limit the row count they derive from it.
+int usableHeight(const QWidget* viewport)
+{
+    return viewport->height() - 2 * Margin;
+}
+
+// Lays out one row: the address, the hexadecimal digits and the characters, each at its column.
+// bytes holds the data of this row only, at most BytesPerRow bytes. printable gives the character
+// to show for a byte.
+QString formatRow(int64_t row, const QByteArray& bytes, QChar (*printable)(unsigned char))
+{
+    const int count = static_cast<int>(bytes.size());
+    // The line ends after its last character: 4 bytes give 60 + 4 = 64, and a full row comes to
+    // RowChars. The blanks in place of missing hexadecimal digits stay, so the character column
+    // does not shift.
+    QString line(CharStart + count, QLatin1Char(' '));
+    const uint64_t address = static_cast<uint64_t>(row) * HexDumpView::BytesPerRow;
+    // Fills the digits from the right, lowest four bits first: row 1 has address 16, which comes
+    // out as 00000010.
+    for (int i = 0; i < AddressChars; ++i)
+        line[AddressChars - 1 - i] = QLatin1Char(HexDigits[(address >> (4 * i)) & 0xF]);
+    for (int i = 0; i < count; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        const int column = hexColumn(i);
+        line[column] = QLatin1Char(HexDigits[b >> 4]);
+        line[column + 1] = QLatin1Char(HexDigits[b & 0xF]);
+        line[CharStart + i] = printable(b);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -127,7 +167,7 @@
 // the scroll bar counts 15 whole ones.
 int HexDumpView::visibleRows() const
 {
-    int h = viewport()->height() - 2 * Margin;
+    const int h = usableHeight(viewport());
     return std::max(1, (h + lineHeight() - 1) / lineHeight());
 }
 
@@ -146,16 +186,17 @@
 {
     // Counts whole rows, rounded down, so that at the maximum the last row is fully on screen: 100
     // rows with 15 whole ones give a maximum of 85.
-    int whole = std::max(1, (viewport()->height() - 2 * Margin) / lineHeight());
+    int whole = std::max(1, usableHeight(viewport()) / lineHeight());
     int64_t maxTop = std::max<int64_t>(0, rowCount() - whole);
     // The scroll bar holds an int, so the 64-bit row number is capped before the cast.
     verticalScrollBar()->setRange(0, static_cast<int>(std::min<int64_t>(maxTop, INT32_MAX)));
     verticalScrollBar()->setPageStep(whole);
     verticalScrollBar()->setSingleStep(1);
-    int contentWidth = RowChars * fontMetrics().horizontalAdvance(QLatin1Char('0')) + 2 * Margin;
+    const int cw = columnWidth(fontMetrics());
+    int contentWidth = RowChars * cw + 2 * Margin;
     horizontalScrollBar()->setRange(0, std::max(0, contentWidth - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
-    horizontalScrollBar()->setSingleStep(fontMetrics().horizontalAdvance(QLatin1Char('0')));
+    horizontalScrollBar()->setSingleStep(cw);
 }
 
 QByteArray HexDumpView::dialogParent(int64_t first, int rows)
@@ -204,25 +245,10 @@
 
 QString HexDumpView::rowText(int64_t row)
 {
-    QString line(RowChars, QLatin1Char(' '));
     // A row outside the file gives an empty string, not a line of blanks.
     if (row < 0 || row >= rowCount())
         return {};
-    QByteArray bytes = dialogParent(row, 1);
-    uint64_t address = static_cast<uint64_t>(row) * BytesPerRow;
-    // Fills the digits from the right, lowest four bits first: row 1 has address 16, which comes
-    // out as 00000010.
-    for (int i = 0; i < AddressChars; ++i)
-        line[AddressChars - 1 - i] = QLatin1Char(HexDigits[(address >> (4 * i)) & 0xF]);
-    for (int i = 0; i < bytes.size(); ++i) {
-        auto b = static_cast<unsigned char>(bytes[i]);
-        line[hexColumn(i)] = QLatin1Char(HexDigits[b >> 4]);
-        line[hexColumn(i) + 1] = QLatin1Char(HexDigits[b & 0xF]);
-        line[CharStart + i] = Printable(b);
-    }
-    // A short last row ends after its last character: 4 bytes give 60 + 4 = 64. The blanks in
-    // place of the missing hexadecimal digits stay, so the character column does not shift.
-    return line.left(bytes.size() == BytesPerRow ? RowChars : CharStart + int(bytes.size()));
+    return formatRow(row, dialogParent(row, 1), Printable);
 }
 
 void HexDumpView::paintEvent(QPaintEvent*)
@@ -230,7 +256,7 @@
     QPainter p(viewport());
     p.setFont(font());
     const QFontMetrics fm = fontMetrics();
-    const int cw = fm.horizontalAdvance(QLatin1Char('0'));
+    const int cw = columnWidth(fm);
     const int lh = lineHeight();
     // Horizontal scrolling works in pixels and simply moves the left edge, which may become
     // negative.
@@ -250,25 +276,22 @@
         // opened; painting then stops at the last row that has data.
         if (rowOffset >= bytes.size())
             break;
-        const int n = static_cast<int>(std::min<int64_t>(BytesPerRow, bytes.size() - rowOffset));
-        uint64_t address = static_cast<uint64_t>(top + r) * BytesPerRow;
-        QString addr(AddressChars, QLatin1Char('0'));
-        for (int i = 0; i < AddressChars; ++i)
-            addr[AddressChars - 1 - i] = QLatin1Char(HexDigits[(address >> (4 * i)) & 0xF]);
+        // mid() returns fewer bytes for a short last row.
+        const QByteArray rowBytes = bytes.mid(static_cast<qsizetype>(rowOffset), BytesPerRow);
+        const QString line = formatRow(top + r, rowBytes, Printable);
+        // Draws count characters of the line, starting at the cell of the given column.
+        const auto drawColumns = [&](int column, int count) {
+            p.drawText(x0 + column * cw, y, line.mid(column, count));
+        };
         p.setPen(addressColor_);
-        p.drawText(x0, y, addr);
+        drawColumns(0, AddressChars);
         // Every byte at its own cell, so the columns line up whatever the font's rounding.
         p.setPen(textColor);
-        for (int i = 0; i < n; ++i) {
-            auto b = static_cast<unsigned char>(bytes[static_cast<qsizetype>(rowOffset + i)]);
-            const QChar pair[2] = {QLatin1Char(HexDigits[b >> 4]), QLatin1Char(HexDigits[b & 0xF])};
-            p.drawText(x0 + hexColumn(i) * cw, y, QString(pair, 2));
-        }
+        for (int i = 0; i < rowBytes.size(); ++i)
+            drawColumns(hexColumn(i), 2);
         p.setPen(charColor_);
-        for (int i = 0; i < n; ++i) {
-            auto b = static_cast<unsigned char>(bytes[static_cast<qsizetype>(rowOffset + i)]);
-            p.drawText(x0 + (CharStart + i) * cw, y, QString(Printable(b)));
-        }
+        for (int i = 0; i < rowBytes.size(); ++i)
+            drawColumns(CharStart + i, 1);
     }
 }
 
